The failure table in the smart render test is hard to trust. Each row spells out eleven positional fields, and whether the channel suite should have been acquired depends on the text of the row's description, so renaming a row changes what is checked. Parameter checkouts are made to fail only at calls 1, 8 and 23, and the check-ins are compared just by number and ascending order. Each row should state how far the render got, every parameter checkout should be covered both returning and throwing its error, and the exact parameters given back should be pinned.

The failure test runs 25 rows, and each row fills a `FailureCase` by position: description, two scene switches, the fault, the expected error, the layers asked for, the output count, a drawn code, a message flag, the parameter count and the channel list. Most of those columns repeat the same fact. Once a render has got past its parameters, 23 go back, and once it holds an output world, the layer list is always `{0, 2, 3}`. A reader has to decode `full, 1, 0, false, 23, {}` to learn that the render stopped with a world in hand and no channels.

The worst part is the last check. Whether the channel suite should have been acquired is worked out from `c.outputs == 1` and a set of strings, `stopsBefore`, that is compared with `c.what`. The description is meant for `SCOPED_TRACE`, yet here it also carries an expectation. If I rename "pixel format fails" to something clearer, the name no longer matches the set, and the test starts to expect an acquire that a correct render does not make.

Going the other way is no better. A new row that holds an output but stops before the channel suite must be written twice, once in the table and once in the set, and nothing in the row itself reminds the author of the second place. So the suite expectation belongs in the row's data, next to the other things that describe how far the render got.

The second weakness is in what the parameter checks say. They compare `Sum(books.paramCheckins)` with a number and require `paramCheckinOrder` to be ascending. Neither says which parameters are involved. The row that fails the 8th checkout expects 7 check-ins in ascending order. The order 1, 2, 3, 4, 5, 6, 9 satisfies that, and so does 1, 2, 3, 4, 5, 6, 8, although index 8 is the texture layer parameter and 9 is "U min".

The exact list is known. The parameter enum has 33 entries after the input, of which 8 are group markers and 2 are layer parameters, and that leaves 23. Counting them in index order puts "U max" 8th, which agrees with the name the present row gives to that call. I therefore write the list down once as `kRenderParams`, built from the enum names, and a `static_assert` holds its length at 23.

With that list the expected check-ins are simply its first n entries. In the case where the 8th checkout fails, the new comparison wants exactly 1, 2, 3, 4, 5, 6, 9, and the sequence ending in 8 no longer passes. An exact match also implies ascending order without repeats, so it replaces `std::is_sorted` without loosening anything. I keep the `Sum` comparison, because it reads a different record in the books.

The same list serves the depth test at the top of the file, which drops the first two check-ins as the pre-render's and asks only that the rest are sorted. That test covers successful renders, so comparing the rest with all 23 entries pins the good case too. The total of 23 + 2 stays as it is there.

For the rows I introduce a `Progress` value that holds the parameters obtained, the layers asked for, the outputs, whether the channel suite was acquired, the channels obtained and whether pixels were drawn. A few small functions build it for each stage: `ReachedParams`, `ReachedLayers`, `ReachedWorld`, `ReachedChannels`, and `Drew` on top of any of them. "pixel format fails" then says `ReachedWorld()`, which includes that the channel suite was not acquired, and the description is free to change.

I considered just adding a bool for the channel suite to the present struct. It would cure the string matching, but it would also make a twelfth positional field in rows that are already too wide to read. Designated initializers would name the fields, but they need a newer language version than I can be sure the build uses. Functions named after stages work in the version the file already relies on, and they remove the repetition as well.

Two other columns go away. `message` is true exactly in the rows that expect `A_Err_MISSING_SUITE`, so the check can derive it from the expected error, and that states the rule the neighbouring comment already gives. `drawn` allows -1 for either outcome, but no row uses it, so a plain bool is enough and the guard around the pixel check disappears. The scene switches become trailing members with defaults, since nearly all rows use the channel route without grain.

Parameter failures are currently sampled: calls 1, 8 and 23 return the error, and only call 8 throws it. Every one of the 23 calls is a place where cleanup could go wrong, and the expectation has the same form for each: the injected code, no layers, no output, and the parameters before the failing one given back. I generate these cases in a loop over all 23 calls and both actions. That gives 46 cases, which include the four sampled ones, so no present check is lost.

For call 1 the loop expects an empty check-in list, and for call 23 it expects the first 22 entries, ending with `ParamMaskToAlpha`. Those are the counts 0 and 22 that the sampled rows hold today. The trace names the parameter by its index, so a failure points at the parameter without any counting. The throwing variants at calls other than 8 are expectations that no row states today. They follow from the rule in the comment above `Fail`, that a thrown error must be answered with the same code as a returned one.

The generated cases go through the same loop body as the table, so they also get the checks on pixels, suites, channels and the error message. This raises the number of cases from 25 to 67, each with its own host. The scene is only 8 by 6 pixels, so I expect the added time to be small, and a fresh host keeps one case from influencing the next. The description has to become a `std::string`, because the loop composes it, and `SCOPED_TRACE` accepts that just as well.

What has to hold afterwards is that each of the 21 remaining rows keeps its meaning. "channel count fails" is the one to watch: it draws every pixel without any channel but has already acquired the suite, so it becomes `Drew(ReachedChannels({}))`. The row with the refused iterate suite has all three channels and no pixels, so it is `ReachedChannels(kAllChannels)`. With `stopsBefore` and `std::is_sorted` gone, `<set>` and `<algorithm>` are no longer needed here, while `<iterator>` and `<utility>` are.

@@ -2,8 +2,8 @@
 // which layers it asks for, every way it can fail, and what each returns.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
 
 #include "tests/render/MapScene.h"
 
@@ -23,6 +23,21 @@
 }
 bool EveryPixelWritten(const SimRenderOutcome& r) {
   return r.output && r.output->world.data && UnwrittenPixels(*r.output) == 0;
+}
+
+// The parameters the render reads, in the order it checks them out and back in: index order,
+// without the group markers and the two layer parameters.
+constexpr PF_ParamIndex kRenderParams[] = {
+    ParamUvSource, ParamUvPremultiplied, ParamMaskFrom, ParamMaskLevel, ParamVGoesUp, ParamFlipU,
+    ParamUMin, ParamUMax, ParamVMin, ParamVMax, ParamOutsideTexture,
+    ParamMoveX, ParamMoveY, ParamScaleX, ParamScaleY, ParamRotation,
+    ParamFilter, ParamSamplesPerPixel, ParamCleanUvGrain, ParamGrainRadius,
+    ParamOutput, ParamMaskToAlpha, ParamGlareAmount};
+constexpr long kRenderParamCount = static_cast<long>(std::size(kRenderParams));
+static_assert(kRenderParamCount == 23);
+
+std::vector<PF_ParamIndex> FirstRenderParams(long count) {
+  return std::vector<PF_ParamIndex>(kRenderParams, kRenderParams + count);
 }
 
 long Sum(const std::map<PF_ParamIndex, long>& m) {
@@ -67,11 +82,10 @@
       // Every render checks the 23 parameters in once each, in index order.
       // Plus the pre-render's "Clean UV grain" (off) and "Glare amount".
       EXPECT_EQ(Sum(books.paramCheckins), 23 + 2);
-      // The first two entries are the pre-render's check-ins. Left in, they would break the
-      // ascending order that is checked for the render.
+      // The first two entries are the pre-render's check-ins, the others the render's own.
       std::vector<PF_ParamIndex> renderOrder(books.paramCheckinOrder.begin() + 2,
                                              books.paramCheckinOrder.end());
-      EXPECT_TRUE(std::is_sorted(renderOrder.begin(), renderOrder.end()));
+      EXPECT_EQ(renderOrder, FirstRenderParams(kRenderParamCount));
     }
   }
 }
@@ -269,21 +283,43 @@
   }
 }
 
+// How far a render got before it ended, which decides what it has to give back.
+struct Progress {
+  long params;                 // parameters obtained: if the 8th checkout fails, 7
+  std::vector<A_long> layers;  // checkout_layer_pixels calls, failed ones included
+  long outputs;                // successful checkout_output calls
+  bool channelSuite;           // whether the channel suite was acquired
+  std::vector<long> chunks;    // channels checked out, by index
+  bool drawn;                  // whether any pixel was written
+};
+
+// The glare layer, 3, is among the layers because the failure test sets "Glare amount" to 50 for
+// each case.
+const std::vector<A_long> kAllLayers{0, 2, 3};
+const std::vector<long> kAllChannels{0, 1, 2};
+
+// The stages in the order of the render. Each one implies that those before it were completed.
+Progress ReachedParams(long obtained) { return {obtained, {}, 0, false, {}, false}; }
+Progress ReachedLayers(std::vector<A_long> asked) {
+  return {kRenderParamCount, std::move(asked), 0, false, {}, false};
+}
+Progress ReachedWorld() { return {kRenderParamCount, kAllLayers, 1, false, {}, false}; }
+Progress ReachedChannels(std::vector<long> obtained) {
+  return {kRenderParamCount, kAllLayers, 1, true, std::move(obtained), false};
+}
+Progress Drew(Progress reached) {
+  reached.drawn = true;
+  return reached;
+}
+
 // What every way of failing returns, what it checked out and that nothing is left behind.
 struct FailureCase {
-  const char* what;
-  bool exr;
-  bool grain;
+  std::string what;
   std::function<void(SimHost&)> arrange;  // after the pre-render
-  PF_Err expected;
-  std::vector<A_long> checkouts;  // checkout_layer_pixels calls, failed ones included
-  long outputs;                   // successful checkout_output calls
-  int drawn;                      // 1 pixels written, 0 none, -1 either
-  bool message;                   // the missing-suite flag and message in out_data
-  // Parameters given back, which must match those obtained: if the 8th checkout fails, 7 are
-  // checked in.
-  long paramCheckins;
-  std::vector<long> chunkOrder;   // channels checked out, by index
+  PF_Err expected;  // a missing suite also needs the flag and message in out_data
+  Progress reached;
+  bool exr = true;
+  bool grain = false;
 };
 
 // Calls are counted from 1, so at = 23 hits the last parameter checkout. ThrowError raises the
@@ -311,44 +347,46 @@
 }
 
 TEST(SmartRender, EveryFailureReturnsItsErrorAndLeavesNothingCheckedOut) {
-  const std::vector<long> all{0, 1, 2};
-  // The glare layer, 3, belongs to the full list because the test sets "Glare amount" to 50 for
-  // each case.
-  const std::vector<A_long> full{0, 2, 3};
-  // The rows follow the order of the render: 23 parameters, the layers, the output world, its
+  // The 23 parameters come first in the render, but their cases are made below the table, since
+  // they differ only in the call that fails.
+  // The rows follow the order of the render from there on: the layers, the output world, its
   // format, the channels, then the pixel passes. A failure ends the work at its stage, and what
   // was obtained before is still given back. A failed channel count is no error and means no UV,
   // whereas a failed channel checkout is returned. A failing check-in does not stop the remaining
   // ones, and after a cancel the cancel code wins over it.
-  const FailureCase cases[] = {
-      {"first parameter checkout fails", true, false, Plan(Fail("checkout_param", 1)), kInjected, {}, 0, 0, false, 0, {}},
-      {"\"U max\" checkout fails", true, false, Plan(Fail("checkout_param", 8)), kInjected, {}, 0, 0, false, 7, {}},
-      {"last parameter checkout fails", true, false, Plan(Fail("checkout_param", 23)), kInjected, {}, 0, 0, false, 22, {}},
-      {"\"U max\" checkout throws", true, false, Plan(Fail("checkout_param", 8, FaultAction::ThrowError)), kInjected, {}, 0, 0, false, 7, {}},
-      {"input checkout fails", true, false, Plan(Fail("checkout_layer_pixels", 1)), kInjected, {0}, 0, 0, false, 23, {}},
-      {"texture checkout fails", true, false, Plan(Fail("checkout_layer_pixels", 2)), kInjected, {0, 2}, 0, 0, false, 23, {}},
-      {"glare checkout fails", true, false, Plan(Fail("checkout_layer_pixels", 3)), kInjected, full, 0, 0, false, 23, {}},
-      {"output checkout fails", true, false, Plan(Fail("checkout_output", 1)), kInjected, full, 0, 0, false, 23, {}},
-      {"null output world", true, false, [](SimHost& h) { h.renderHooks.nullOutput = true; }, PF_Err_NONE, full, 1, 0, false, 23, {}},
-      {"pixel format fails", true, false, Plan(Fail("PF_GetPixelFormat", 1)), kInjected, full, 1, 0, false, 23, {}},
+  std::vector<FailureCase> cases = {
+      {"input checkout fails", Plan(Fail("checkout_layer_pixels", 1)), kInjected, ReachedLayers({0})},
+      {"texture checkout fails", Plan(Fail("checkout_layer_pixels", 2)), kInjected, ReachedLayers({0, 2})},
+      {"glare checkout fails", Plan(Fail("checkout_layer_pixels", 3)), kInjected, ReachedLayers(kAllLayers)},
+      {"output checkout fails", Plan(Fail("checkout_output", 1)), kInjected, ReachedLayers(kAllLayers)},
+      {"null output world", [](SimHost& h) { h.renderHooks.nullOutput = true; }, PF_Err_NONE, ReachedWorld()},
+      {"pixel format fails", Plan(Fail("PF_GetPixelFormat", 1)), kInjected, ReachedWorld()},
       // No channels: every pixel gets the fallback colour, transparent black here.
-      {"channel count fails", true, false, Plan(Fail("PF_GetLayerChannelCount", 1)), PF_Err_NONE, full, 1, 1, false, 23, {}},
-      {"second channel checkout fails", true, false, Plan(Fail("PF_CheckoutLayerChannel", 2)), kInjected, full, 1, 0, false, 23, {0}},
-      {"cancel in the final render", true, false, [](SimHost& h) { h.cancelAfterPolls = 2; }, PF_Interrupt_CANCEL, full, 1, 1, false, 23, all},
-      {"final iteration fails", true, false, Plan(Fail("iterate_generic", 1)), kInjected, full, 1, 0, false, 23, all},
-      {"first grain pass fails", true, true, Plan(Fail("iterate_generic", 1)), kInjected, full, 1, 0, false, 23, all},
-      {"parameter check-in fails after a good render", true, false, Plan(Fail("checkin_param", 5)), kInjected, full, 1, 1, false, 23, all},
-      {"parameter check-in throws after a good render", true, false, Plan(Fail("checkin_param", 5, FaultAction::ThrowError)), kInjected, full, 1, 1, false, 23, all},
-      {"chunk check-in fails after a good render", true, false, Plan(Fail("PF_CheckinLayerChannel", 1)), kInjected, full, 1, 1, false, 23, all},
-      {"check-in fails after a cancelled render", true, false,
-       [](SimHost& h) { h.cancelAfterPolls = 0; SetFaults(h, Fail("checkin_param", 1)); }, PF_Interrupt_CANCEL, full, 1, 1, false, 23, all},
-      {"world suite missing", true, false, Plan(Refuse(kPFWorldSuite)), A_Err_MISSING_SUITE, full, 1, 0, true, 23, {}},
-      {"channel suite missing", true, false, Plan(Refuse(kPFChannelSuite1)), A_Err_MISSING_SUITE, full, 1, 0, true, 23, {}},
-      {"channel suite missing, layer pixels", false, false, Plan(Refuse(kPFChannelSuite1)), A_Err_MISSING_SUITE, full, 1, 0, true, 23, {}},
-      {"iterate suite missing", true, false, Plan(Refuse(kPFIterate8Suite)), A_Err_MISSING_SUITE, full, 1, 0, true, 23, all},
-      {"iterate suite missing for the grain passes", true, true, Plan(Refuse(kPFIterate8Suite)), A_Err_MISSING_SUITE, full, 1, 0, true, 23, all},
-      {"any other exception", true, false, Plan(Fail("PF_GetLayerChannelIndexedRefAndDesc", 2, FaultAction::ThrowOther)), PF_Err_INTERNAL_STRUCT_DAMAGED, full, 1, 0, false, 23, {}},
+      {"channel count fails", Plan(Fail("PF_GetLayerChannelCount", 1)), PF_Err_NONE, Drew(ReachedChannels({}))},
+      {"second channel checkout fails", Plan(Fail("PF_CheckoutLayerChannel", 2)), kInjected, ReachedChannels({0})},
+      {"cancel in the final render", [](SimHost& h) { h.cancelAfterPolls = 2; }, PF_Interrupt_CANCEL, Drew(ReachedChannels(kAllChannels))},
+      {"final iteration fails", Plan(Fail("iterate_generic", 1)), kInjected, ReachedChannels(kAllChannels)},
+      {"first grain pass fails", Plan(Fail("iterate_generic", 1)), kInjected, ReachedChannels(kAllChannels), /*exr=*/true, /*grain=*/true},
+      {"parameter check-in fails after a good render", Plan(Fail("checkin_param", 5)), kInjected, Drew(ReachedChannels(kAllChannels))},
+      {"parameter check-in throws after a good render", Plan(Fail("checkin_param", 5, FaultAction::ThrowError)), kInjected, Drew(ReachedChannels(kAllChannels))},
+      {"chunk check-in fails after a good render", Plan(Fail("PF_CheckinLayerChannel", 1)), kInjected, Drew(ReachedChannels(kAllChannels))},
+      {"check-in fails after a cancelled render",
+       [](SimHost& h) { h.cancelAfterPolls = 0; SetFaults(h, Fail("checkin_param", 1)); }, PF_Interrupt_CANCEL, Drew(ReachedChannels(kAllChannels))},
+      {"world suite missing", Plan(Refuse(kPFWorldSuite)), A_Err_MISSING_SUITE, ReachedWorld()},
+      {"channel suite missing", Plan(Refuse(kPFChannelSuite1)), A_Err_MISSING_SUITE, ReachedWorld()},
+      {"channel suite missing, layer pixels", Plan(Refuse(kPFChannelSuite1)), A_Err_MISSING_SUITE, ReachedWorld(), /*exr=*/false},
+      {"iterate suite missing", Plan(Refuse(kPFIterate8Suite)), A_Err_MISSING_SUITE, ReachedChannels(kAllChannels)},
+      {"iterate suite missing for the grain passes", Plan(Refuse(kPFIterate8Suite)), A_Err_MISSING_SUITE, ReachedChannels(kAllChannels), /*exr=*/true, /*grain=*/true},
+      {"any other exception", Plan(Fail("PF_GetLayerChannelIndexedRefAndDesc", 2, FaultAction::ThrowOther)), PF_Err_INTERNAL_STRUCT_DAMAGED, ReachedChannels({})},
   };
+  // Each parameter checkout fails in turn, once by returning the error and once by throwing it.
+  for (long at = 1; at <= kRenderParamCount; ++at) {
+    const std::string what = "checkout of parameter " + std::to_string(kRenderParams[at - 1]);
+    for (const FaultAction action : {FaultAction::ReturnError, FaultAction::ThrowError}) {
+      cases.push_back({what + (action == FaultAction::ThrowError ? " throws" : " fails"),
+                       Plan(Fail("checkout_param", at, action)), kInjected, ReachedParams(at - 1)});
+    }
+  }
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // One row thread: only thread 0 polls the abort check, so with more the
@@ -366,44 +404,37 @@
       c.arrange(h);
     });
     EXPECT_EQ(run.render.err, c.expected);
-    EXPECT_EQ(CheckoutIds(run.render), c.checkouts);
-    EXPECT_EQ(run.render.outputCheckouts, c.outputs);
-    if (c.drawn >= 0) {
-      // Check-in failures come after the drawing, so those rows return an error although pixels
-      // were written. A cancelled render has written some pixels as well.
-      EXPECT_EQ(AnyPixelWritten(run.render), c.drawn == 1);
-      // A render that ends well has written every pixel.
-      if (c.expected == PF_Err_NONE && c.drawn == 1) {
-        EXPECT_TRUE(EveryPixelWritten(run.render));
-      }
+    EXPECT_EQ(CheckoutIds(run.render), c.reached.layers);
+    EXPECT_EQ(run.render.outputCheckouts, c.reached.outputs);
+    // Check-in failures come after the drawing, so those rows return an error although pixels
+    // were written. A cancelled render has written some pixels as well.
+    EXPECT_EQ(AnyPixelWritten(run.render), c.reached.drawn);
+    // A render that ends well has written every pixel.
+    if (c.expected == PF_Err_NONE && c.reached.drawn) {
+      EXPECT_TRUE(EveryPixelWritten(run.render));
     }
     // Just a missing suite may raise the message. Injected errors and cancels must leave the flag
     // clear.
     const bool flagged = (run.render.outData.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
-    EXPECT_EQ(flagged, c.message);
-    if (c.message) {
+    const bool missingSuite = c.expected == A_Err_MISSING_SUITE;
+    EXPECT_EQ(flagged, missingSuite);
+    if (missingSuite) {
       EXPECT_STREQ(run.render.outData.return_msg, "Not able to acquire AEFX Suite.");
     }
     const SimBooks books = Books(*host);
-    EXPECT_EQ(Sum(books.paramCheckins), c.paramCheckins);
-    // Parameters go back in ascending index order, also when the checkouts stopped half way or a
-    // check-in failed.
-    EXPECT_TRUE(std::is_sorted(books.paramCheckinOrder.begin(), books.paramCheckinOrder.end()));
-    EXPECT_EQ(books.chunkCheckoutOrder, c.chunkOrder);
+    EXPECT_EQ(Sum(books.paramCheckins), c.reached.params);
+    // Exactly the parameters obtained go back, in index order, also when the checkouts stopped
+    // half way or a check-in failed.
+    EXPECT_EQ(books.paramCheckinOrder, FirstRenderParams(c.reached.params));
+    EXPECT_EQ(books.chunkCheckoutOrder, c.reached.chunks);
     long chunkCheckins = 0;
     for (const auto& [name, n] : books.chunkCheckins) chunkCheckins += n;
     // One check-in for each chunk obtained: the row whose second channel checkout fails gives back
     // one, and the row whose first check-in fails still attempts all three.
-    EXPECT_EQ(chunkCheckins, static_cast<long>(c.chunkOrder.size()));
-    // The channel suite is acquired only once a world and its format are held.
-    const std::set<std::string> stopsBefore{"null output world", "pixel format fails",
-                                            "world suite missing", "channel suite missing",
-                                            "channel suite missing, layer pixels"};
-    // Rows with no output checkout ended too early to need the channel suite. The named rows hold
-    // an output but stop before acquiring it or are refused it, and a refusal does not count as an
-    // acquire. "channel count fails" is not among them, since that call already needs the suite.
-    EXPECT_EQ(books.suiteAcquires.count(kPFChannelSuite1) != 0,
-              c.outputs == 1 && stopsBefore.count(c.what) == 0);
+    EXPECT_EQ(chunkCheckins, static_cast<long>(c.reached.chunks.size()));
+    // The channel suite is acquired only once a world and its format are held. A refusal does not
+    // count as an acquire, whereas a failed channel count does need the suite first.
+    EXPECT_EQ(books.suiteAcquires.count(kPFChannelSuite1) != 0, c.reached.channelSuite);
   }
 }
 
